When the database read of a media movement rule fails partway, the reply still carries the source locations that were read before the failure, but not the rule record they belong to. The policy editor then gets a source list that may be incomplete, with nothing in the reply to say so. A rule whose read fails should contribute neither its sources nor its record. When this happens while a policy's details are looked up, the error line naming that policy should be logged, which today does not happen. Replies for rules that are read completely must stay as they are.

`lookupTmRuleDetails` treats the two kinds of output from a rule differently. Ordinary criteria are collected in `words` and turned into a record only after `eachRow` has returned `kNoData`. A row with `o_SchemaType` 2 is instead added to the reply as a `kSource` element inside the row callback, before anyone knows whether the read will finish. If it fails later, the record is withheld because its words could be incomplete, yet the sources have already gone into the reply.

Take rule 12 with three source rows whose `o_Param` values are 7, 9 and 11, and suppose the read fails after the second row. Today the reply gets `kSource` elements for 7 and 9, the error is logged, and no `kRuleRecord` follows. A client cannot tell this from a rule that really has two sources, except by noticing that the record is absent. With the sources held back until the read has ended, the same failure puts neither sources nor record into the reply.

There is a second half to the problem. `lookupPolicyDetails` tests the result of the nested call and has an error line ready, "Error retrieving Rule Details for the policy %lu". With `withAssociations` false, the nested call returns true whatever `code` was, so a failed rule read never reaches that line. The log then shows only the generic line about retrieving the rules, which names no policy. Returning whether `code` equals `kNoData` in that case makes the existing check work. A rule without rows still counts as read, because the end of the rows is the normal outcome.

I collect the padded source payloads in a local vector and add them at the start of the branch that builds the record. The justification for withholding the record applies equally to the sources, so both belong behind the same condition. That branch also requires `anyRow`, and this loses nothing: `anyRow` is set at the top of the callback, before the type is examined, so any collected source implies it. I considered adding an element that marks the rule as incomplete, but the peers would have to understand it, and this is a fixed binary reply. `EvReturnData` offers no way to take back an element once it is added, so holding the payloads until the read is over is the simple route.

The order of elements has to survive. Today the sources precede the record because they are sent during the read. Sending the vector in insertion order just before the record is built gives the same sequence. For a complete read of rule 12 with sources 7 and 9 and one ordinary criterion, both versions send `kSource` for 7, `kSource` for 9, then `kRuleRecord`. This holds even if the ordinary criterion arrives between the two source rows.

I leave the result for `withAssociations` true alone. The dispatching code for a rule details request passes true and uses the returned value, and a false there would probably change how the whole request is answered. On that path a failed schema read still goes on to the associations, as it does now; only the partial sources disappear. The false form is used by `lookupPolicyDetails`, which only logs on a false result and then adds the policy's own elements regardless, so the policy part of the reply is unaffected.

The comments have to follow the behaviour. The one above the function says that each source is sent while the rows are read, and the one after the read says that source elements already added remain; both become false. The function comment should also state what the result means without associations.

A test should make the schema read fail after at least one source row and check that the reply holds no `kSource` and no `kRuleRecord`. Through `lookupPolicyDetails`, the same failure should leave the policy elements in place and produce the error line with the policy id. A complete read with sources and ordinary criteria interleaved should pin the order, and a rule without rows should produce no error line for the policy.

@@ -5,6 +5,7 @@
 // manage are left out of the list and of the drop-down rules; their details
 // are refused with an empty reply.  The rule list checks no right.
 #include <string>
+#include <vector>
 
 #include "Db/Proc/MMS2GetShelfLibList.h"
 #include "Db/Proc/MMS2GetTMRuleToSchema.h"
@@ -196,7 +197,8 @@
   const int code = mm::request::eachRow(details, [&](const PolicyRow& row) {
     // The rule's elements go out ahead of the policy's own. Associations must stay off here: with
     // them, the nested call would add a policy element for every policy linked to the rule, and a
-    // closing element in the middle of this reply.
+    // closing element in the middle of this reply. A rule that could not be read adds nothing; the
+    // policy's own elements are sent all the same.
     if (!lookupTmRuleDetails(word1, static_cast<unsigned long>(row.o_RuleId), false))
       log.error("Error retrieving Rule Details for the policy %lu", policyId);
     addRowElements(*this, kPolicyRow, row, context);
@@ -224,9 +226,12 @@
 }
 
 // Folds the rows of a rule, one for each schema entry, into a single record. Source locations are
-// the exception: each is sent as its own element while the rows are read, so they precede the
-// record. Without associations no closing element is added, which lets lookupPolicyDetails embed
-// the result in its own reply.
+// the exception: each is sent as its own element, ahead of the record. They are held until the last
+// row has been read, so a read that fails midway sends neither sources nor record, and the client
+// never takes part of the sources for all of them.
+// Without associations no closing element is added, which lets lookupPolicyDetails embed the
+// result in its own reply; the return value then tells whether the rule could be read. With
+// associations it is always true.
 bool EvMediaMgr::lookupTmRuleDetails(unsigned long, unsigned long ruleId, bool withAssociations) {
   EvDebug log("EvMediaMgr::lookupTmRuleDetails");
   MMS2GetTMRuleToSchema schema(nullptr);
@@ -240,6 +245,8 @@
   words[12] = kNoValue32;
   std::string name;
   bool anyRow = false;
+  // The payloads of the source elements, in row order.
+  std::vector<std::string> sources;
   const int code = mm::request::eachRow(schema, [&](const MMS2GetTMRuleToSchema_t& row) {
     // Set before the type is looked at, so a rule with nothing but source rows or unknown types
     // still gets its record. A rule without rows gets none.
@@ -249,8 +256,7 @@
     // A source row fills no word and returns early. A rule may have several sources, and a fixed
     // word could hold only one.
     if (row.o_SchemaType == 2) {
-      const std::string payload = paddedLocation(row.o_Param, ruleSourceFlags(row), row.o_LocationName);
-      add(kSource, payload.data(), payload.size());
+      sources.push_back(paddedLocation(row.o_Param, ruleSourceFlags(row), row.o_LocationName));
       return;
     }
     const int word = ruleWordOfType(row.o_SchemaType);
@@ -260,11 +266,13 @@
     // read last decides.
     if (row.o_SchemaType == 4 || row.o_SchemaType == 8) words[1] = row.o_Flag;
   });
-  // After a failed read the record is withheld, since its words could be incomplete. Source
-  // elements already added remain, and the associations are still read if they were asked for.
+  // After a failed read the record and the sources are withheld, since both could be incomplete.
+  // The associations are still read if they were asked for.
   if (code != mm::db::kNoData) {
     log.error("Error retrieving the rules, error = %s", schema.getErrorStr(code));
   } else if (anyRow) {
+    // Every source row sets anyRow, so no source is left behind here.
+    for (const std::string& source : sources) add(kSource, source.data(), source.size());
     // A rule with a type-32 criterion keeps none of the criteria it
     // replaces.
     if (words[12] >= 0)
@@ -277,7 +285,8 @@
     // The peers read 56 + name length bytes: the record less its last four.
     add(kRuleRecord, record.data(), 56 + name.size());
   }
-  if (!withAssociations) return true;
+  // A rule without rows counts as read; only a database failure gives false.
+  if (!withAssociations) return code == mm::db::kNoData;
 
   MMS2GettmRuleAssociations associations(nullptr);
   associations.setValues(static_cast<int>(ruleId));
